`RecordingDevice::lines` takes one prefix, so a test can pull out the render states or the draws, but not both in the order they were logged. Checking that a state is set before a particular draw means walking the whole log by hand. Let `lines` accept several prefixes separated by `|`, as in `rs 27 |draw`, and return the matching log lines in log order, each once. Empty parts around a separator should select nothing. A text without `|` must work as it does today, including the empty text, which returns the whole log.

`RecordingDevice::lines` walks `log_` and keeps each line for which `l.compare(0, prefix.size(), prefix) == 0`. The whole argument is one piece of leading text, so a query can be narrowed, as with `light ` and its trailing space, but it cannot be widened to two unrelated kinds of call. The recording device exists so that the scene's state logic can be tested call for call, and much of that logic is about order: a state has to be in force before the draw that depends on it.

Two separate queries do not recover that order. If a test asks for the `rs` lines and then for the `draw` lines, it gets two vectors with no positions in them, and nothing says which state line came before which draw. The remaining choice is to loop over the whole log and filter it by hand, which repeats what `lines` is for.

The declaration of `lines` takes one `const std::string&`, and existing tests probably call it with a plain prefix, so I keep the signature and give the text a little more meaning. The character `|` suits this because the lines that `add` writes are words and numbers, and none of them contains it. A query that holds a `|` therefore matches no recorded line today, so no useful query changes its result. An overload taking a list of prefixes would be more explicit, but it needs a new declaration in the header, which is more than this small extension deserves.

Take a log of `rs 27 1`, `tex 0 5`, `draw 0 3 0 1`, `rs 27 0`, `draw 3 3 1 1`. Today `lines("rs 27 |draw")` compares the first eleven characters of each line with that literal text and returns an empty vector. With the new reading it returns `rs 27 1`, `draw 0 3 0 1`, `rs 27 0`, `draw 3 3 1 1`, in that order and without the texture line. A test can compare that vector directly and so pin down which state each draw ran under.

Empty parts need a decision. An empty prefix matches every line, so a stray separator in `rs |` would return the whole log if I treated the part after it like any other prefix. That is a nasty surprise in a test, so empty parts are dropped whenever a separator is present, and `rs |` means the same as `rs `. A text that is just `|` then has no prefixes left and returns nothing, as it does now. The text without any separator has to be handled before the splitting, because the empty text must still return the whole log.

Overlapping prefixes must not duplicate lines. With `light|lighton`, the line `lighton 0 1` starts with both parts. I therefore loop over the log on the outside and ask once per line whether any prefix matches, instead of collecting the matches of each prefix in turn. That one loop also keeps log order without any sorting. Spaces stay significant and are not trimmed, because the trailing space in `light ` is what keeps the `lighton` lines out. The cost is that `rs | draw` looks for a line starting with a space, so the comment on `lines` should say that spaces count.

The splitting happens once per call, ahead of the loop, in a small file-local function, and a second one does the matching with `std::any_of`, which needs `<algorithm>`. The separator gets a named constant, because the scheme now relies on recorded lines staying free of it. I want that written down at `add`, where somebody would introduce a new line format, since a format containing `|` would produce lines that a query can no longer spell out in full.

A test should pin down the interleaved order of two kinds, a line that matches two prefixes appearing once, and `rs |` giving the same result as `rs `. It should also check that a plain prefix and the empty text return what they return now. All of these can be driven by calling the recording device directly, without a scene or a graphics context.

@@ -1,6 +1,7 @@
 // The device's value types and the recording back end.
 #include "e3d_device.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,37 @@
 #include "vexil/canvas.h"
 
 namespace vx::e3d {
+
+namespace {
+
+// Stands between the prefixes in the text given to RecordingDevice::lines.
+constexpr char kPrefixSeparator = '|';
+
+// The prefixes in `text`. Without a separator the text is one prefix, even when it is empty;
+// with one, empty parts are dropped, so a stray separator does not select every line.
+std::vector<std::string> splitPrefixes(const std::string& text) {
+  std::vector<std::string> out;
+  if (text.find(kPrefixSeparator) == std::string::npos) {
+    out.push_back(text);
+    return out;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(kPrefixSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+bool startsWithAny(const std::string& line, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) {
+    return line.compare(0, p.size(), p) == 0;
+  });
+}
+
+}  // namespace
 
 DeviceMatrix DeviceMatrix::operator*(const DeviceMatrix& b) const {
   DeviceMatrix r;
@@ -43,6 +75,7 @@
   return r;
 }
 
+// Keep kPrefixSeparator out of the formats: lines() could not look for a text that contains it.
 void RecordingDevice::add(const char* fmt, ...) {
   char buf[256];
   va_list ap;
@@ -116,10 +149,13 @@
 
 // Matches plain leading text: "light" also returns the "lighton" lines, "light " with a space does
 // not. An empty prefix returns the whole log.
+// Several prefixes may be given with '|' between them: "rs 27 |draw" returns the lines of both
+// kinds in log order, each line once. Spaces count, also next to the '|'.
 std::vector<std::string> RecordingDevice::lines(const std::string& prefix) const {
+  const std::vector<std::string> prefixes = splitPrefixes(prefix);
   std::vector<std::string> out;
   for (const std::string& l : log_)
-    if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
+    if (startsWithAny(l, prefixes)) out.push_back(l);
   return out;
 }
 
